The data logger can split a long log into parts, by size or daily, and can delete the oldest parts, but the data logger tests never exercise this. A mistake there could lose recorded bytes or delete the wrong file without any test failing. Add coverage for the names of later parts, splitting by size, the limit on kept parts and daily splitting chosen on the form. Across the parts that are kept, the recorded bytes must come out complete and in order. Also confirm that splitting is off when the form opens.

DataLog does more than fill one file. Its Rotation setting closes the current file between two blocks, either once the file holds sizeBytes or once the date has changed, and carries on in the next part. A keep value above 0 deletes the oldest parts. The logger form offers the same choice through chkRotate, cboRotate and spnKeep.

None of this is pinned down in the lines I am about to touch. The naming test ends with a loop over NumberedName and never asks PartName for anything. The form test checks the port settings and the block count, but it does not establish whether rotation is off. If rotation were accidentally on by default, or if a block were lost while one file closes and the next opens, these checks would not point at the cause.

That matters because rotation is meant for logs left running for days. A lost block at a part boundary is hard to notice later, and a wrong deletion cannot be undone. So the property I care about most is that the parts, read in order, give back exactly the bytes that were taken.

I test splitting by size and the keep limit on DataLog directly rather than through the form. The form states its size limit in megabytes, and at 3840 bytes a second even one megabyte is several minutes of simulated traffic. A DataLog in a temporary folder accepts a limit of 8192 bytes, so a few blocks are enough and no bus is needed.

Daily splitting goes through the form instead. It needs only a few blocks, and it depends on the host's clock reaching the log, which a direct test would bypass. The simulated clock makes this easy: I start logging at 23:59:58 and let the traffic run past midnight.

The bytes need some care. The default pattern is 256 bytes long, and 4096 is a multiple of 256, so every block of that stream is identical and swapped blocks would go unnoticed. A seven-byte pattern avoids this, because 4096 leaves a remainder of 1 when divided by 7. Each block then starts one position further into the pattern, and the first seven blocks all differ.

For the size test I take five blocks and 904 bytes, which is 21384 bytes, with a limit of 8192. The parts should hold 8192, 8192 and 5000 bytes. Before closing, the log should report part 3, 5 whole blocks and 904 pending bytes. With a limit of 5000 the result should be the same, because the limit is rounded up to whole blocks. The present lines never set a limit, so they say nothing about either input.

I deliberately let the last part end below its limit. If the stream ended just as a part became full, the result would depend on whether the next file opens at once or only when more data is written. The contract does not settle that, so a test should not depend on it. With 5000 bytes in an 8192-byte part, both orders give the same files.

The same caution applies to names. The contract says that the next part carries " (part n)" before the extension, so I check the names of parts 2 and 3 exactly. It is less explicit about how the first file is named, so I read that path from the log. For PartName itself, "a.TXT" with 2 should give "a (part 2).TXT", and "a (2).TXT" with 3 should give "a (2) (part 3).TXT". The second input matters because a numbered log can also be split.

For the keep limit I use seven blocks and 904 bytes, which makes four parts of 8192, 8192, 8192 and 5000 bytes. With keep at 0 all four parts must remain. With keep at 2 the first two must be gone, and the other two must equal the stream from byte 16384 onwards. I also place a file from another log in the folder, named like a part, and check that its content survives, since only this log's own parts may be deleted.

In the daily test the clock advances in two steps, because the simulated port delivers everything that fell due after each advance. A single step past midnight would show the log every byte on the new date. The first call to receive, for 5000 bytes, moves the clock 1322 ms, so it is still 23:59:59 and one block has been written. The second, for the remaining 8192 bytes, moves it another 2153 ms and into the next day.

At midnight one block is partly filled. Whether that block ends the first part or begins the second is not something the contract states. I therefore require that the first part holds a positive whole number of blocks, that there are exactly two parts, and that together they equal the 13192 streamed bytes. The form's keep value is set to 0 explicitly, so its default cannot influence the outcome.

The existing form test is the right place to check the default. Before logging starts I check that chkRotate is not ticked and that rotation() reports Off, and while logging I check that the log's part number is 0. That makes it explicit that its single-file expectations belong to a log without rotation, and no existing check has to be loosened.

Two small helpers keep the new tests readable. feed gives a log its bytes one at a time, fails on any write error and collects each path the log uses, and joined reads a list of files back in order. Because joined uses fileBytes, a missing part shows up as "<missing>" in the comparison instead of being skipped. The production code stays as it is, since what I want here is a guard on behaviour that DataLog already promises.

@@ -4,18 +4,24 @@
  * main window with a one-entry tool list, queues a driver that clicks the form's buttons and
  * checks its labels, and launches the tool. Once launch returns it compares the log file with the
  * bytes that were streamed. The helpers in the anonymous namespace build the traffic, the bytes
- * expected from it and the timing needed to receive it.
+ * expected from it and the timing needed to receive it. The DataLog rotation tests need no host:
+ * they hand their bytes straight to a log in a temporary folder and read its parts back.
  */
 #include "network/DataLog.h"
 #include "network/frmQVDTDataLogger.h"
 #include "shell/frmQVDTMain.h"
 #include "support/SimHost.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -71,11 +77,33 @@
 // Lets count bytes arrive at 3840 bytes a second, and a little more.
 void receive(SimHost& h, qint64 count) { h.clock.advanceMs(count * 1000 / 3840 + 20); }
 
+// The bytes of a log split into parts, read in the order given.
+QByteArray joined(const QStringList& parts)
+{
+    QByteArray all;
+    for (const QString& p : parts)
+        all += fileBytes(p);
+    return all;
+}
+
+// Hands bytes to an open log one by one and returns the files it used, in order.
+QStringList feed(DataLog& log, const QByteArray& bytes)
+{
+    QStringList parts{log.path()};
+    for (char c : bytes) {
+        EXPECT_NE(log.Add(c), DataLog::Added::WriteFailed);
+        if (log.path() != parts.last())
+            parts += log.path();
+    }
+    return parts;
+}
+
 } // namespace
 
 // Checks the exact names, including the double space before "Date", and how NumberedName puts "
 // (n)" before the last extension. Number 1 leaves the name as it is, a dot inside the base name is
-// not an extension, and a name without an extension gets the suffix at its end.
+// not an extension, and a name without an extension gets the suffix at its end. PartName puts
+// " (part n)" in the same place, after the number of a numbered name.
 TEST(DataLog, FileNamesCarryChannelDateAndTime)
 {
     const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9));
@@ -94,6 +122,70 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DataLog::NumberedName(c.name, c.n), c.want);
+
+    EXPECT_EQ(DataLog::PartName("a.TXT", 2), "a (part 2).TXT");
+    EXPECT_EQ(DataLog::PartName("Log 1.5 x.TXT", 12), "Log 1.5 x (part 12).TXT");
+    EXPECT_EQ(DataLog::PartName("a (2).TXT", 3), "a (2) (part 3).TXT");
+}
+
+// The 7-byte pattern does not divide a block, so neighbouring blocks differ and a lost or swapped
+// one shows. The last part stays below the limit, so no split falls due as the log closes.
+TEST(DataLog, RotationBySizeSplitsBetweenBlocksAndKeepsEveryByte)
+{
+    const QString name = "DataLog BlueChan  Date 2024-03-05 Time 14_07_09.TXT";
+    const QByteArray sent = streamBytes(5 * 4096 + 904, "[PARTS]");
+    // 5000 is rounded up to two whole blocks, the same limit as 8192.
+    for (qint64 sizeBytes : {8192, 5000}) {
+        SCOPED_TRACE(sizeBytes);
+        QTemporaryDir dir;
+        ManualClock clock;
+        DataLog log;
+        log.setRotation({DataLog::Rotation::Mode::BySize, sizeBytes, 0}, &clock);
+        ASSERT_TRUE(log.Open(dir.path(), name));
+        EXPECT_EQ(log.part(), 1);
+        const QStringList parts = feed(log, sent);
+        EXPECT_EQ(log.part(), 3);
+        EXPECT_EQ(log.blocks(), 5) << "counted over all parts";
+        EXPECT_EQ(log.pending(), 904);
+        EXPECT_TRUE(log.Close());
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_EQ(QFileInfo(parts[1]).fileName(), DataLog::PartName(name, 2));
+        EXPECT_EQ(QFileInfo(parts[2]).fileName(), DataLog::PartName(name, 3));
+        EXPECT_EQ(QFileInfo(parts[0]).size(), 8192);
+        EXPECT_EQ(QFileInfo(parts[1]).size(), 8192);
+        EXPECT_EQ(QFileInfo(parts[2]).size(), 5000);
+        EXPECT_EQ(joined(parts), sent);
+    }
+}
+
+// Four parts are written. A limit deletes the oldest of them, and never a file of another log.
+TEST(DataLog, KeepDeletesOnlyTheOldestPartsOfItsOwnLog)
+{
+    struct Case {
+        int keep;
+        int deleted; // how many parts are gone at the end
+    } cases[] = {{0, 0}, {2, 2}};
+    const QByteArray sent = streamBytes(7 * 4096 + 904, "[PARTS]");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keep);
+        QTemporaryDir dir;
+        QFile other(QDir(dir.path()).filePath("DataLog BlueChan  Date 2024-03-04 Time 09_00_00 (part 2).TXT"));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("older");
+        other.close();
+
+        ManualClock clock;
+        DataLog log;
+        log.setRotation({DataLog::Rotation::Mode::BySize, 8192, c.keep}, &clock);
+        ASSERT_TRUE(log.Open(dir.path(), "DataLog BlueChan  Date 2024-03-05 Time 14_07_09.TXT"));
+        const QStringList parts = feed(log, sent);
+        EXPECT_TRUE(log.Close());
+        ASSERT_EQ(parts.size(), 4);
+        for (int i = 0; i < c.deleted; ++i)
+            EXPECT_FALSE(QFile::exists(parts[i])) << i;
+        EXPECT_EQ(joined(parts.mid(c.deleted)), sent.mid(c.deleted * 8192));
+        EXPECT_EQ(fileBytes(other.fileName()), QByteArray("older"));
+    }
 }
 
 // How much arrives and how logging ends: the file always holds exactly what arrived while
@@ -124,6 +216,8 @@
             auto& w = static_cast<frmQVDTDataLogger&>(f);
             EXPECT_EQ(w.comLog().commPort(), h.host.settings.DTComPort);
             EXPECT_EQ(w.comLog().settings(), "38400,n,8,1");
+            EXPECT_FALSE(w.chkRotate->isChecked());
+            EXPECT_EQ(w.rotation().mode, DataLog::Rotation::Mode::Off);
             w.cmdStart->click();
             EXPECT_EQ(w.cmdStart->text(), "Stop Logging");
             EXPECT_FALSE(w.optChan[0]->isEnabled());
@@ -136,6 +230,7 @@
             receive(h, c.bytes);
             EXPECT_EQ(QFileInfo(path).size(), c.onDiskBeforeEnd) << "whole blocks go to disk as they fill";
             EXPECT_EQ(w.lblBlocks->text(), c.blocks);
+            EXPECT_EQ(w.log().part(), 0) << "one file, no parts";
             // Returning here leaves the form to be closed while it is still logging. The 5000-byte
             // case then has 904 bytes beyond its one flushed block that must still reach the file.
             if (c.closeWindow)
@@ -207,6 +302,48 @@
     main.launch("cmdDTDataLogger");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(fileBytes(logPath(h, names[i])), streamBytes(lengths[i], patterns[i])) << i;
+}
+
+// Daily rotation chosen on the form: a log running past midnight goes on in a second part, and the
+// two parts together hold the whole stream.
+TEST(DataLogger, DailyRotationGoesOnInANewPartAfterMidnight)
+{
+    SimHost h;
+    frmQVDTMain main(h.host, logger());
+    const QDateTime at(QDate(2024, 3, 5), QTime(23, 59, 58));
+    const qint64 count = 3 * 4096 + 904;
+    QStringList parts;
+    h.dialogs.queueDriver([&](Form& f) {
+        auto& w = static_cast<frmQVDTDataLogger&>(f);
+        w.chkRotate->click();
+        w.cboRotate->setCurrentIndex(0);
+        EXPECT_EQ(w.rotation().mode, DataLog::Rotation::Mode::BySize);
+        w.cboRotate->setCurrentIndex(1);
+        EXPECT_EQ(w.rotation().mode, DataLog::Rotation::Mode::Daily);
+        w.spnKeep->setValue(0); // keep every part
+        h.clock.setLocalDateTime(at);
+        w.cmdStart->click();
+        parts += w.log().path();
+        h.site.setForeignTraffic(Channel::Blue, stream(h, count, "[DAILY]"));
+        // 1322 ms: one block is written and the next is part full, still before midnight.
+        receive(h, 5000);
+        EXPECT_EQ(w.log().blocks(), 1);
+        EXPECT_EQ(w.log().part(), 1);
+        // 2153 ms more bring the rest, on the next day.
+        receive(h, count - 5000);
+        EXPECT_EQ(w.log().blocks(), 3);
+        EXPECT_EQ(w.log().part(), 2);
+        parts += w.log().path();
+        w.cmdStart->click();
+    });
+    main.launch("cmdDTDataLogger");
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(QFileInfo(parts[1]).fileName(), DataLog::PartName(DataLog::FileName(Channel::Blue, at), 2));
+    // The block being filled at midnight may fall to either part, but it is never divided.
+    EXPECT_GT(QFileInfo(parts[0]).size(), 0);
+    EXPECT_EQ(QFileInfo(parts[0]).size() % 4096, 0);
+    EXPECT_EQ(joined(parts), streamBytes(count, "[DAILY]"));
+    EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
 // Each case breaks one thing after the form opens and then clicks Start. The form must show one
